The test of formation table loading leaves gaps. After a good load it never compares KO, PK and DF. After a failed load it looks at the header and PL alone, and PL already equals what the archive holds. PL is the only damaged table it tries, and nothing shows that an intact archive in that place would load. Please have the tests compare every formation member after good and failed loads, cover KO, PL, PK and FK each cut short or missing, and cover a packed archive and one without AT and DF. The loader itself stays unchanged.

The existing test loads the shared tree and compares `prefix` with "G98", and `header`, `pl`, `fk`, `hasAtDf` and `at` with `fx::syntheticGen4Tables()`. `MatchData` also carries `ko`, `pk` and `df`, and none of these three is compared. A loader that forgot to copy the kick-off table would leave `data.ko` as 68 zero bytes, and this test would still pass.

The failure half is weaker than it looks. Before the failing loads only `data.header` is changed, to "kept". The other members still hold the values from the shared tree, and the damaged archive is built from the same `expected` tables. If a failing load copied `fk` or `at` before giving up, the values would be identical to those already there. Comparing more members at that point would therefore not help unless the starting data differs from the archive.

A concrete case shows this. Suppose a loader copies `ko`, then finds `pl` one byte short and returns false without touching the header. Today `data.header` is still "kept" and `data.pl` still equals `expected.pl`, so both checks pass although `ko` has been overwritten. With the new starting data, a KO byte of 0 in the archive is 255 in `data.ko` before the load. The partial copy turns it back to 0, and the comparison with the saved copy fails.

That is why I invert all six byte tables in `data`, rather than fill them with a marker value. Inverting guarantees that every byte differs from the archive's byte in the same position, whatever the generated tables contain, while a marker could coincide with real values in places. I also set `prefix` to "old" and flip `hasAtDf`, so all nine members differ from what a later archive would supply. A copy called `before` then holds the state that each failed load must leave behind.

The second doubt concerns the reason for the failure. The damaged archive is written to "Common/Gen4Tbls.viv", and no load from that directory ever succeeds in this test. A false result could mean that the short PL was noticed, or just as well that the file was never found. Just before it, the same call returns false for an empty directory, so the two causes look the same from outside.

I settle that by first writing the intact archive and requiring it to load into a fresh `MatchData`. The damaged archives then replace it at the same path, so the member is the only thing that changes between success and failure. For the path I use COMMON/GEN4TBLS.VIV, the spelling that the header of the match data documents. The loader probably ignores letter case through `findCaseInsensitive`, but this test is about damaged members, and it should not depend on that lookup to reach them.

For the damage itself, the documentation of `Gen4Tables::parse` says that a missing or wrongly sized member is an error, and `loadFormationTables` promises false with `data` untouched for a malformed archive. KO, PL, PK and FK are the members that every archive must have, so I try each of the four both one byte short and absent. For KO that means 67 bytes instead of 68 in one round and no KO member at all in the other. This gives eight failing loads where there is one today, and the PL case that exists now is among them.

I leave the header member, AT and DF out of that loop. AT and DF may legitimately be absent, so a missing one is not plainly an error, and what happens when only one of the pair is present is not stated. For the header member no fixed size is documented, so cutting a byte from it need not fail. Guessing in either case would pin down behaviour that nobody has promised.

What is promised for AT and DF is that they are zeros when absent, and that deserves a positive case. `gen4Members` writes them only when `hasAtDf` is set, so I clear the flag and set both arrays to zero in the expected tables. The load then has to succeed with `hasAtDf` false, and with 100 and 20 zero bytes. I load into a fresh `MatchData`, so this case says nothing about what happens to AT and DF values left over from an earlier load.

The other accepted form is an archive that is RefPack-packed as a whole. `gen4Archive` already takes a `packed` argument for it, yet the formation test never passes it. Loading the packed form of the same tables and comparing every member checks that unpacking changes no value. I put both accepted forms in a test of their own, because the existing test is about loading whole or not at all.

Comparing nine members in six places calls for a shared helper. `Gen4Tables` has no equality operator, and I do not want to add one to a production type for the sake of a test. `MatchData` and `Gen4Tables` use the same names for these members, so one function template can take either as the expected side: the generated tables after a good load, or `before` after a failed one. A short text goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which load it belongs to.

In the loop I look the member up by its full name, such as "G98KO.FMT" for the prefix G98, and assert that it is found. The present substring search would silently damage nothing if a name changed. The search and the inversion need `<algorithm>`, which becomes an explicit include. The literal check that the shared tree's prefix is "G98" stays, because comparing two generated values alone would not fix that text. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests team sheets built from a player database, raw byte reads from a sheet, finding the
  * database file under a tree, formation table loading, and checksums of the fixed sequence tables.
  * player and database build small in-memory databases; ids flattens a sheet so its player ids can
- * be compared. Loads that fail are checked to leave earlier data unchanged.
+ * be compared. expectFormation compares every formation member of the match data. Loads that fail
+ * are checked to leave earlier data unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,28 @@
     for (const auto& p : sheet.players)
         out.push_back(p.id);
     return out;
+}
+
+// `expected` is either the tables of an archive or an earlier copy of the match data: both use the
+// same names for these members.
+template <class Tables>
+void expectFormation(const MatchData& data, const Tables& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.header, expected.header);
+    EXPECT_EQ(data.prefix, expected.prefix);
+    EXPECT_EQ(data.ko, expected.ko);
+    EXPECT_EQ(data.pl, expected.pl);
+    EXPECT_EQ(data.pk, expected.pk);
+    EXPECT_EQ(data.fk, expected.fk);
+    EXPECT_EQ(data.hasAtDf, expected.hasAtDf);
+    EXPECT_EQ(data.at, expected.at);
+    EXPECT_EQ(data.df, expected.df);
+}
+
+void writeFormationArchive(const fs::path& root, const std::vector<fx::Gen4Member>& members, bool packed = false)
+{
+    vd26::writeFile(root / "COMMON/GEN4TBLS.VIV", fx::gen4Archive(members, packed));
 }
 
 TEST(TeamSheet, CopiesTheTeamAndItsRosteredPlayers)
@@ -134,24 +158,64 @@
     ASSERT_TRUE(loadFormationTables(data, vd26::fixtures::sharedTree()));
     const auto expected = fx::syntheticGen4Tables();
     EXPECT_EQ(data.prefix, "G98");
-    EXPECT_EQ(data.header, expected.header);
-    EXPECT_EQ(data.pl, expected.pl);
-    EXPECT_EQ(data.fk, expected.fk);
-    EXPECT_EQ(data.hasAtDf, expected.hasAtDf);
-    EXPECT_EQ(data.at, expected.at);
+    expectFormation(data, expected, "shared tree");
 
     vd26::fixtures::TempDir dir;
+    // Every formation member is made to differ from the archives below, so that anything a failing
+    // load copies shows up.
+    auto invert = [](auto&... table) {
+        (std::ranges::transform(table, table.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); }), ...);
+    };
+    invert(data.ko, data.pl, data.pk, data.fk, data.at, data.df);
     data.header = "kept";
+    data.prefix = "old";
+    data.hasAtDf = !expected.hasAtDf;
+    const MatchData before = data;
     EXPECT_FALSE(loadFormationTables(data, dir.path()));
-    auto members = fx::gen4Members(expected);
-    for (auto& m : members)
-        if (m.name.find("PL") != std::string::npos)
-            m.bytes.pop_back();
-    vd26::writeFile(dir / "Common/Gen4Tbls.viv", fx::gen4Archive(members));
-    EXPECT_FALSE(loadFormationTables(data, dir.path()));
-    // The whole load fails, so the header and PL table keep their earlier values.
-    EXPECT_EQ(data.header, "kept");
-    EXPECT_EQ(data.pl, expected.pl);
+    expectFormation(data, before, "no archive");
+
+    // The intact archive loads from the same path, so the failures below come from the members.
+    const auto members = fx::gen4Members(expected);
+    writeFormationArchive(dir.path(), members);
+    MatchData intact;
+    ASSERT_TRUE(loadFormationTables(intact, dir.path()));
+    expectFormation(intact, expected, "intact archive");
+
+    for (const char* table : {"KO", "PL", "PK", "FK"})
+        for (bool missing : {false, true}) {
+            const std::string name = expected.prefix + table + ".FMT";
+            SCOPED_TRACE(testing::Message() << name << (missing ? " missing" : " one byte short"));
+            auto broken = members;
+            const auto member = std::ranges::find(broken, name, &fx::Gen4Member::name);
+            ASSERT_TRUE(member != broken.end());
+            if (missing)
+                broken.erase(member);
+            else
+                member->bytes.pop_back();
+            writeFormationArchive(dir.path(), broken);
+            EXPECT_FALSE(loadFormationTables(data, dir.path()));
+            // The whole load fails, so every formation member keeps its earlier value.
+            expectFormation(data, before, "broken archive");
+        }
+}
+
+TEST(MatchDataFiles, FormationTablesLoadPackedAndWithoutAtAndDf)
+{
+    vd26::fixtures::TempDir dir;
+    auto tables = fx::syntheticGen4Tables();
+    writeFormationArchive(dir.path(), fx::gen4Members(tables), true);
+    MatchData packed;
+    ASSERT_TRUE(loadFormationTables(packed, dir.path()));
+    expectFormation(packed, tables, "packed archive");
+
+    // AT and DF are optional: without them the load succeeds and both tables are zeros.
+    tables.hasAtDf = false;
+    tables.at = {};
+    tables.df = {};
+    writeFormationArchive(dir.path(), fx::gen4Members(tables));
+    MatchData without;
+    ASSERT_TRUE(loadFormationTables(without, dir.path()));
+    expectFormation(without, tables, "archive without AT and DF");
 }
 
 TEST(MatchDataFiles, FixedTablesMatchTheirChecksums)
